When a check fails in the feed or picture fuzz loop, the report gives at best a bare input number, and several checks give none. Finding the bytes means running the whole budget again under a debugger. A failed check on an input should print the seed, the number and the exact bytes, in a form that can be pasted into a test. Setting GLASSRANGE_FUZZ_INPUT to a number should check that one input alone, printing it first, without failing the totals meant for a full run. Full runs must keep drawing the same inputs.

Both loops draw their inputs from one `std::mt19937` that is seeded once and then carried through the whole budget. The run as a whole is therefore deterministic, but input 150001 exists only after the 150001 inputs before it have been drawn. The failure message for it today is `input 150001`, which names the input without showing it or offering a short way back to it.

Some checks say even less. In the feed loop, the check that `error` is empty after a successful parse and the check against `kMaxRateText` carry no message. In the picture loop, the four checks on a decoded picture carry none either. When one of those fails, the report shows the compared values and leaves the reader to guess which mutated bytes produced them.

What someone needs at that moment is the input itself and a command that reaches it again. I want both to come from one place, because the two loops have the same shape: a fixed seed, a budget multiplied by `fuzzRounds()`, a generator and a number. A small class, `FuzzRun`, holds these four things and writes the description, so the two tests cannot drift apart in what they report.

The obvious alternative is to seed a fresh generator for each input from the seed and the number. Any input could then be made directly, without its predecessors. However, it would change every input that the fixed seeds give today, and the tests would then exercise a different set of feeds and pictures from the one they exercise now. I prefer to keep the single stream. `FuzzRun` seeds `std::mt19937` with the same value as before, and the loops make the same draws in the same order.

The cost is that a replay still has to make the earlier inputs. It only mutates them, though. The new `takes` call sits right after the mutation and before the parse or decode, so each skipped input goes straight to `continue`. The parser, the reader and the decoder run once, on the input in question, and a breakpoint in any of them stops at the right moment.

In a replay, the number of inputs to make is the requested number plus one, whatever `GLASSRANGE_FUZZ_ROUNDS` says. This matters for a failure found in a widened run. Input 450000 of a feed run with three rounds lies beyond the normal budget of 200000, and a replay that kept the normal budget would finish without checking anything and pass. Tying the count to the number removes that trap, and the message does not need to mention the rounds.

The seed and number are enough only on the same standard library, because the result of `std::uniform_int_distribution` is not fixed by the C++ standard. A failure on one platform may therefore be a different input on another. For that reason the message also carries the bytes, written as a `std::string` expression with an explicit length. The length is needed because the mutations can insert a NUL byte, and a plain literal would be cut at it when converted to a string.

For bytes outside printable ASCII I use three-digit octal escapes. A hex escape in C++ has no fixed length, so byte 0xC3 followed by the letter `a` would read as one oversized escape. An octal escape ends after three digits at most. The four bytes NUL, `7`, newline and 0xFF come out as `std::string("\0007\012\377", 4)`, where the `7` stays a separate character. Quotes and backslashes get a backslash in front.

The description can be long, since one mutation step may insert up to 1999 `<` characters and a feed gets up to four steps. Building such text for 200000 inputs would be wasteful, which rules out a scoped trace around the loop body. Streaming `run.describe(i, input)` into the assertion avoids the cost, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing full run pays one cheap comparison per input.

In a replay, `takes` prints the description before it returns true and flushes the stream. If the input brings the process down, its bytes are already on the terminal. In a full run, a crash still produces no assertion message, so this work does not name the input for that case. It concerns checks that fail and inputs whose number is known.

The totals at the end need care. With a single input, `EXPECT_GT(readToTheEnd, 10)` can never hold. The other limits fail in most cases too: for picture input 3, the count is 4, both `kBudget / 100` and `kBudget / 20` are 0, and whichever of `decoded` and `refused` stays at 0 fails its check. These expectations ask whether a whole budget was well spent, so a replay skips them. In a full run they apply with the same limits as now.

The closing line also prints `kBudget`, which in that replay would claim 4 pictures when one was checked. I print the sum of the two outcomes instead. In a full run that completes, each input adds one to exactly one of the two counters, so the sum equals the budget and the line reads as it does today. In a replay it says 1, and the counters beside it show whether the input was accepted or refused.

The new variable follows the lenient reading of the existing ones: unset or empty means a normal run, and a negative number or a word becomes input 0. I accept this because the replay prints the number it uses, so a typing mistake shows at once. The variable applies to both fuzz tests, as the seed does, so a test filter is useful when only one of them matters. Without a filter, the other test simply checks its own input of that number.

The part that deserves its own test is the quoting, since a wrong escape would send someone after the wrong bytes. Two cases pin it down: a feed fragment with quotes and a backslash, and the NUL, digit, newline and 0xFF sequence above. The first fragment has 11 bytes, so the expected text also confirms that the length counts input bytes and not escaped characters. I also include `<iostream>` and `<string>` directly, because the file now relies on both for more than the closing lines.

@@ -2,11 +2,15 @@
 // so a failure replays) over good and partial feeds, with XML's sharp edges spliced in. Every
 // input either parses into a document the reader walks to the end or a clean stop, or is
 // refused with an error; nothing crashes, and no text from a feed grows past its limits.
+// A failed check on an input prints its bytes as C++ code, with the seed and the number that
+// replay it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "TestPictures.h"
 #include "TestScene.h"
@@ -78,27 +82,90 @@
   return s;
 }
 
+// GLASSRANGE_FUZZ_INPUT replays one input of a run by its number; -1 when it is not set.
+int fuzzInput() {
+  const char* e = std::getenv("GLASSRANGE_FUZZ_INPUT");
+  return e && *e ? std::max(0, std::atoi(e)) : -1;
+}
+
+// The C++ expression that makes these bytes again. Bytes that are not printable ASCII become
+// three-digit octal escapes (a hex escape would swallow a digit that follows it).
+std::string asCode(const std::string& bytes) {
+  std::string out = "std::string(\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The numbered inputs of one test. All are drawn from one random source, in order, so the seed
+// and a number name an input. A replay makes every input up to its number and checks the last.
+class FuzzRun {
+ public:
+  FuzzRun(uint32_t fixedSeed, int budget)
+      : seed_(fuzzSeed(fixedSeed)),
+        only_(fuzzInput()),
+        count_(only_ < 0 ? budget * fuzzRounds() : only_ + 1),
+        rng_(seed_) {}
+
+  std::mt19937& rng() { return rng_; }
+  int count() const { return count_; }
+  bool isReplay() const { return only_ >= 0; }
+  // Whether input i is to be checked. A replayed one is printed first, in case the check crashes.
+  bool takes(int i, const std::string& input) const {
+    if (!isReplay()) return true;
+    if (i != only_) return false;
+    std::cout << "[ fuzz ] " << describe(i, input) << std::endl;
+    return true;
+  }
+  std::string describe(int i, const std::string& input) const {
+    return "input " + std::to_string(i) + ", alone with GLASSRANGE_FUZZ_SEED=" + std::to_string(seed_) +
+           " GLASSRANGE_FUZZ_INPUT=" + std::to_string(i) + ":\n" + asCode(input);
+  }
+
+ private:
+  uint32_t seed_;
+  int only_;  // the input to replay; -1: all are checked
+  int count_;
+  std::mt19937 rng_;
+};
+
 }  // namespace
+
+TEST(FeedFuzz, AnInputIsShownAsCodeThatMakesItAgain) {
+  EXPECT_EQ(asCode("<g7 a=\"\\\"/>"), R"(std::string("<g7 a=\"\\\"/>", 11))");
+  EXPECT_EQ(asCode(std::string("\0" "7\n\xff", 4)), R"(std::string("\0007\012\377", 4))");
+}
 
 TEST(FeedFuzz, MutatedFeedsParseCleanlyOrAreRefusedAndTheReaderNeverFails) {
   Log::setEcho(false);
   Log::startCapture();
-  std::mt19937 rng(fuzzSeed(20261223));
+  FuzzRun run(20261223, 200000);
   ReadXML reader;
   int parsed = 0, refused = 0, readToTheEnd = 0;
-  const int kBudget = 200000 * fuzzRounds();
+  const int kBudget = run.count();
   for (int i = 0; i < kBudget; ++i) {
     const std::string& seed = kSeeds[static_cast<size_t>(i) % kSeeds.size()];
-    const std::string input = mutate(seed, rng);
+    const std::string input = mutate(seed, run.rng());
+    if (!run.takes(i, input)) continue;
     std::string error;
     auto doc = XmlDocument::parse(input, &error);
     if (!doc) {
       ++refused;
-      ASSERT_FALSE(error.empty()) << "input " << i;
+      ASSERT_FALSE(error.empty()) << run.describe(i, input);
       continue;
     }
     ++parsed;
-    ASSERT_TRUE(error.empty());
+    ASSERT_TRUE(error.empty()) << run.describe(i, input);
     ReadXML::resetStaticsForTests();  // what this input leaves, not an earlier one
     reader.crossPromoImage.clear();
     reader.downloadnow_link.clear();
@@ -109,29 +176,33 @@
     if (reader.readDataToVariables().empty()) ++readToTheEnd;
     for (const std::string* v : {&reader.crossPromoImage, &ReadXML::crossPromoLink, &ReadXML::rateme_id,
                                  &reader.downloadnow_link, &ReadXML::downloadNow_gotolink, &reader.promogameID})
-      ASSERT_LE(v->size(), input.size()) << "input " << i;
-    ASSERT_LE(ReadXML::rateme_text.size(), ReadXML::kMaxRateText);
+      ASSERT_LE(v->size(), input.size()) << run.describe(i, input);
+    ASSERT_LE(ReadXML::rateme_text.size(), ReadXML::kMaxRateText) << run.describe(i, input);
     if (i % 1000 == 0) Log::clear();
   }
   ReadXML::resetStaticsForTests();
   Log::stopCapture();
   Log::setEcho(true);
-  // The loop reached both sides and the reader's whole path, so the budget was not wasted.
-  EXPECT_GT(parsed, kBudget / 20);
-  EXPECT_GT(refused, kBudget / 20);
-  EXPECT_GT(readToTheEnd, 10);
-  std::cout << "[ fuzz ] " << kBudget << " feeds: " << parsed << " parsed (" << readToTheEnd << " read to the end), "
+  // The loop reached both sides and the reader's whole path, so the budget was not wasted
+  // (a replay checks one input and has no budget to spend).
+  if (!run.isReplay()) {
+    EXPECT_GT(parsed, kBudget / 20);
+    EXPECT_GT(refused, kBudget / 20);
+    EXPECT_GT(readToTheEnd, 10);
+  }
+  std::cout << "[ fuzz ] " << parsed + refused << " feeds: " << parsed << " parsed (" << readToTheEnd << " read to the end), "
             << refused << " refused\n";
 }
 
 TEST(FeedFuzz, MutatedPicturesDecodeWithinTheirLimitsOrAreRefused) {
-  std::mt19937 rng(fuzzSeed(1223));
+  FuzzRun run(1223, 100000);
+  std::mt19937& rng = run.rng();
   // JPEGs are refused whole; they stay among the seeds so that mutated ones are refused too.
   const std::vector<std::string> seeds = {grtest::solidPng(24, 16, 200, 30, 30), grtest::solidPng(7, 9, 10, 30, 200),
                                           grtest::solidJpeg(24, 16, 30, 200, 30), grtest::pngHeaderClaiming(30000, 30000)};
   auto pick = [&rng](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   int decoded = 0, refused = 0;
-  const int kBudget = 100000 * fuzzRounds();
+  const int kBudget = run.count();
   for (int i = 0; i < kBudget; ++i) {
     std::string input = seeds[static_cast<size_t>(i) % seeds.size()];
     for (int k = 1 + static_cast<int>(pick(6)); k > 0; --k) {
@@ -144,20 +215,23 @@
       }
       if (input.empty()) break;
     }
+    if (!run.takes(i, input)) continue;
     std::string error;
     PicturePtr p = Pictures::decode(input.data(), input.size(), Pictures::kMaxSide, &error);
     if (!p) {
       ++refused;
-      ASSERT_FALSE(error.empty()) << "input " << i;
+      ASSERT_FALSE(error.empty()) << run.describe(i, input);
       continue;
     }
     ++decoded;
-    ASSERT_GT(p->width, 0);
-    ASSERT_LE(p->width, Pictures::kMaxSide);
-    ASSERT_LE(p->height, Pictures::kMaxSide);
-    ASSERT_EQ(p->rgba.size(), static_cast<size_t>(p->width) * p->height * 4);
-  }
-  EXPECT_GT(decoded, kBudget / 100);
-  EXPECT_GT(refused, kBudget / 20);
-  std::cout << "[ fuzz ] " << kBudget << " pictures: " << decoded << " decoded, " << refused << " refused\n";
-}
+    ASSERT_GT(p->width, 0) << run.describe(i, input);
+    ASSERT_LE(p->width, Pictures::kMaxSide) << run.describe(i, input);
+    ASSERT_LE(p->height, Pictures::kMaxSide) << run.describe(i, input);
+    ASSERT_EQ(p->rgba.size(), static_cast<size_t>(p->width) * p->height * 4) << run.describe(i, input);
+  }
+  if (!run.isReplay()) {
+    EXPECT_GT(decoded, kBudget / 100);
+    EXPECT_GT(refused, kBudget / 20);
+  }
+  std::cout << "[ fuzz ] " << decoded + refused << " pictures: " << decoded << " decoded, " << refused << " refused\n";
+}
